The grid layout tests never check what happens when no folder is named. Layouts saved with an empty folder, or with a lone backslash, should land in the settings store's own folder, and a layout saved to an explicit folder should leave that own folder untouched. Please cover both, because a mix-up would silently lose users' column layouts or share them between installations.

The INI file test writes "0,120" for f_spmc into an explicitly named folder and reads it back from that same folder. That proves the round trip but says little about where the value went. If WriteGridLayout and ReadGridLayout both ignored the folder argument and used the store's home folder, the write and the read would still agree on "0,120". The opposite route, a call that names no folder, is not exercised around that write at all.

The rule itself is clear from the program. SettingsStore documents that an empty folder or a lone separator means the store's home folder, and GridLayoutFolder turns an empty folder into a lone backslash precisely so that the INI layer reads it that way. A grid that is given no folder therefore depends on two pieces agreeing, and a test that goes through both is more useful than one that only checks the text GridLayoutFolder returns.

For the explicit folder, one more read is enough. After "0,120" is written to the named folder, the same store, section and key are read with an empty folder, and the result must be the missing-key value "1,0". If the explicit folder were ignored, that read would return "0,120" and the test would fail. I place it directly after the existing read so that both results of the one write stand together.

The unnamed folder gets its own test with two cases. One writes "0,120" with an empty folder and reads with a lone backslash; the other writes "1,85" with a lone backslash and reads with an empty folder. Crossing the two spellings shows that they mean the same place, which reading back with the same spelling would not. The read goes through a second IniSettingsStore on the same home folder, so a value merely held in the first store object cannot satisfy it. A third store on a different temporary folder must still read "1,0" for the same key; without it, a shared fixed location such as the host executable's folder could pass unnoticed. Each case creates fresh temporary folders, so the second case cannot pass on a value left by the first.

I considered checking the path of the INI file directly, but that would tie the test to how the store joins folder and file name. Comparing stores with equal and different home folders pins the behaviour a caller relies on. I also stay with the backslash as the lone separator, because it is what an empty folder becomes; a lone forward slash is probably treated alike, but it is not the form that GridLayoutFolder produces from an empty folder. Only test code is affected, and the existing expectations keep their values.

@@ -165,6 +165,37 @@
     EXPECT_EQ(GridLayoutFolder(QStringLiteral("/opt/pos/")), QStringLiteral("/opt/pos/"));
 }
 
+TEST(GridLayout, NoNamedFolderMeansTheStoresOwn)
+{
+    struct Case {
+        const char *name;
+        QString writeFolder;
+        QString readFolder;
+        QString value;
+    };
+    // An empty folder and a lone "\\" both stand for the store's own folder, so a value written
+    // under one spelling is read back under the other.
+    const Case cases[] = {
+        {"written with an empty folder", QString(), QStringLiteral("\\"), QStringLiteral("0,120")},
+        {"written with a lone separator", QStringLiteral("\\"), QString(), QStringLiteral("1,85")},
+    };
+    const QString file = QString::fromLatin1(kIniFileName);
+    const QString section = QStringLiteral("GBackSetFthsp");
+    const QString field = QStringLiteral("f_spmc");
+    for (const Case &c : cases) {
+        QTemporaryDir home;
+        QTemporaryDir otherHome;
+        ASSERT_TRUE(home.isValid() && otherHome.isValid()) << c.name;
+        IniSettingsStore store(home.path());
+        WriteGridLayout(store, file, section, field, c.value, c.writeFolder);
+        // A second store on the same folder finds the value; a store on another folder does not.
+        const IniSettingsStore sameHome(home.path());
+        EXPECT_EQ(ReadGridLayout(sameHome, file, section, field, c.readFolder), c.value) << c.name;
+        const IniSettingsStore elsewhere(otherHome.path());
+        EXPECT_EQ(ReadGridLayout(elsewhere, file, section, field, c.readFolder), QStringLiteral("1,0")) << c.name;
+    }
+}
+
 TEST(GridLayout, ReadsAndWritesTheIniFile)
 {
     QTemporaryDir dir;
@@ -180,6 +211,8 @@
 
     WriteGridLayout(store, file, section, QStringLiteral("f_spmc"), FormatGridLayout(false, 120), folder);
     EXPECT_EQ(ReadGridLayout(store, file, section, QStringLiteral("f_spmc"), folder), QStringLiteral("0,120"));
+    // The value went to the explicit folder only, so the store's own folder still reads the default.
+    EXPECT_EQ(ReadGridLayout(store, file, section, QStringLiteral("f_spmc"), QString()), QStringLiteral("1,0"));
     // Values are kept per section and key, so another key, or a section whose name differs by a
     // few letters, still reads the default.
     EXPECT_EQ(ReadGridLayout(store, file, section, QStringLiteral("f_spbm"), folder), QStringLiteral("1,0"));
